In inventory pictures, melee weapons are drawn smaller the shorter they are, but a short pistol is sized to fill its slot just like a long musket. Pistols and muskets that have a weapon length should follow the melee size rule, so that players can compare them.

In create_display_mesh, the factor s starts at 1 and changes only when kind->is_melee_weapon() holds. In that case it becomes weapon_length * 0.01 / 1.6 + 0.3, clamped to the range 0.5 to 1. Pistols and muskets are probably not melee weapons by that test, since they are types of their own, so s stays 1 for them whatever their weapon_length is. The scale then normalises the larger of width and height, which removes the remaining difference in size between a short firearm and a long one.

I move the choice of the factor into a helper next to turn_for_display and let it accept item_type_pistol and item_type_musket as well. The formula and both clamp limits stay as they are, so a firearm and a melee weapon of equal length get the same factor. Testing is_ranged_weapon() instead would probably also shrink bows, crossbows and thrown weapons, which is more than is wanted here. Their pictures keep the factor they have.

The edge case is a firearm whose weapon_length is 0. That is the field's default, and get_length_m() already treats it as a missing value by answering one metre. Under the formula such a firearm would drop to 0.5 for no visible reason, so the helper gives it the factor 1, as now. A melee weapon of length 0 still gets 0.5, because the length condition applies to firearms only.

Take a pistol of length 40 with size 100 and a measured extent of 50. Today s is 1 and the scale is 95 / 50 = 1.9. With the helper, the factor is 0.25 + 0.3 = 0.55 and the scale is 52.25 / 50 = 1.045. A musket of length 120 computes 1.05, which is clamped to 1, so its picture does not change. A test should pin down both of these, a pistol of length 0 that keeps the factor 1, and a melee weapon of length 100 that keeps 0.925.

@@ -135,6 +135,17 @@
     default:
         break;
     }
+}
+
+// The share of its slot an item is drawn at. Shorter melee weapons, pistols and muskets are drawn
+// smaller: length 100 gives 1 / 1.6 + 0.3 = 0.925. Lengths up to 32 stay at 0.5, and from 112 on
+// the factor is 1, as it is for every other item.
+float display_size_factor(const Item_kind& kind) {
+    const int type = kind.get_type();
+    const bool firearm = type == item_type_pistol || type == item_type_musket;
+    // A firearm of length 0 has no length given, so it is not taken for a short one.
+    if (!kind.is_melee_weapon() && !(firearm && kind.weapon_length > 0)) return 1.0f;
+    return std::clamp(static_cast<float>(kind.weapon_length) * 0.01f / 1.6f + 0.3f, 0.5f, 1.0f);
 }
 
 } // namespace
@@ -198,11 +209,7 @@
     qorVector lo, hi;
     mesh->get_bounding_box(lo, hi, false);
     mesh->translate({-(lo.x + hi.x) * 0.5f, -(lo.y + hi.y) * 0.5f, -(lo.z + hi.z) * 0.5f, 0.0f});
-    float s = 1.0f;
-    // Shorter weapons are drawn smaller: length 100 gives 1 / 1.6 + 0.3 = 0.925. Lengths up to 32
-    // stay at 0.5, and from 112 on the factor is 1.
-    if (kind->is_melee_weapon())
-        s = std::clamp(static_cast<float>(kind->weapon_length) * 0.01f / 1.6f + 0.3f, 0.5f, 1.0f);
+    const float s = display_size_factor(*kind);
     // Depth does not count, only the larger of width and height. lo and hi predate the centring,
     // but moving a box keeps its extent. With size 100, factor 0.925 and extent 50 the scale is
     // 87.875 / 50 = 1.7575, which leaves a 5 percent margin.
